Keep the player's progress consistent when a screen cannot be built around a won level. If Menu or Next cannot start its screen change, the won screen stays up, yet the current theme may already have moved on, and Next to the game has already hidden the banner. A later Restart then replays the level under the wrong theme. Likewise, if a button of the won screen cannot be made, the stars and the unlocked level and theme are lost, although the best score is kept. A refused change should leave level, theme and banner as they were, and the win should be recorded in full.

The won screen has three buttons, and each of them ends in SceneFlow::go, which returns whether the change was started. SceneFlow documents that a build fails when a screen has no factory or its scene cannot be made. In that case the running scene stays, so the player is still looking at the won screen with live buttons. Whatever a handler did before the call is then in force for the next press.

Only retryFun takes this into account. It remembers currentLevel, sets it to level_, and puts the old value back when SceneFlow::go returns false. It also hides the banner and clears currentMusic only after the change has started. menuFun and nextlevelFun ignore the result. menuFun writes currentTheme and then calls SceneFlow::go for Screen::Welcome. nextlevelFun does the same for Screen::ThemeSelect, and on the way to Screen::Game it hides the banner before it knows whether the game comes up.

The moved theme does real harm because Restart relies on it. Take a win of level 48, the last one, with currentTheme at 4. The counter has started again, so currentLevel is 1 and themeAfter gives 1. If the player presses Menu and the welcome scene cannot be built, currentTheme is 1 on a screen that still shows level 48. Pressing Restart then sets currentLevel to 48 and starts the game with theme 1. If the level is won again, its stars go to saveStarsNumber under theme 1 instead of theme 4. With the theme put back, the same two presses start level 48 with theme 4.

The banner case is simpler. After a win of level 5, currentLevel is 6 and no theme change is due, so Next goes straight to Screen::Game. Today KivBridge::hideBanner runs first. If the game scene then fails to build, the won screen stays without the banner it showed when it was built. When hiding depends on the result, the banner stays with the screen it belongs to.

The third weakness is of the same sort, but it lies in building the won screen. initWithScore returns false when menu, restart or next is null, and the calls to saveSmallLevel, saveTheme and saveStarsNumber come only after the stars have been set up. The result panel, which is already in place by then, has recorded the best score. Suppose level 7 is won with 2 stars counted and one button cannot be made. The best score is kept, but level 8 is not unlocked and the 3 stars of the screen are not stored.

For the buttons I want one helper that carries the rule retryFun already follows. goWith takes the screen, the level and the theme, remembers both old values, sets the new ones and calls SceneFlow::go. On failure it restores both values and returns false. Copying the save-and-restore lines into the other two handlers would also work, but the three copies could drift apart again, and that drift is exactly how this bug looks today.

Writing the theme only after SceneFlow::go has succeeded looks simpler, but it would be wrong. The new scene is built inside that call, and the theme selection or the game probably reads currentTheme while it is being built. The values therefore have to be in place beforehand and be taken back on failure. This also keeps a successful change as it is now, because the factory sees the same level and theme as before.

Restart and Next both lead to the game and both have to hide the banner, so I put that pair into goToGame on top of goWith. For Next this moves the hiding from before the change to after it has started, which is the order retryFun already uses. The host still gets one hideBanner call on success and gets none when the change is refused. Restart goes on clearing currentMusic, and only after success.

goWith restores the level and the theme but leaves currentMusic and isLevelEnded alone. A failed game build could conceivably have touched the music marker. Putting that marker back would then claim that some music is playing when it may not be, and I have no ground for guessing there. The level and the theme are the two values these handlers choose themselves, so they are the two that the handlers should undo.

For the win itself I record the progress before the null check on the buttons. A small recordWin does the three saves, and the star count moves up with it because saveStarsNumber needs it. The alternative is to make the buttons before the panel, so that a failure records nothing at all. That would be consistent too, but it would throw away a level the player has really won. Losing a win because a button could not be made is the worse outcome.

Moving the saves up does not alter what is stored when the screen builds normally. The stars are still levelStars plus one, at most 3, so a count of 1 gives 2 and a count of 3 gives 3. saveStarsNumber still receives the theme of the level just won, because currentTheme moves only when a button is pressed. The win sound and the banner with the offer wall stay at the end, so they still happen only for a screen that is complete.

Tests for the buttons can leave the target screen without a factory, which makes SceneFlow::go return false. After a win of level 48 in theme 4, menuFun and nextlevelFun should each leave currentTheme at 4 and currentLevel at 1. A Restart afterwards, with the game factory registered, should see level 48 and theme 4. With currentLevel at 6 and no game factory, nextlevelFun should send no hideBanner to an installed HostBridge, and with the factory it should send one.

The successful paths deserve a check as well, since all three handlers now share the helper. After the same win of level 48, the welcome and theme selection factories should find currentTheme at 1 while they build. The missing-button case is probably hard to provoke in a test, because frameButton returns null only when the item or the menu cannot be made. There I rely on the order in initWithScore, where recordWin stands ahead of the only return that the buttons can cause.

@@ -39,6 +39,45 @@
     return currentLevel == 1 ? 1 : 0;
 }
 
+// Records what the won level brings: the next level and, where one starts, the next theme unlocked,
+// and the stars of the level itself. The best score is recorded by the result panel that shows it.
+void recordWin(int level, int stars)
+{
+    KivUserDefaultManager* profile = sharedKivUserDefaultManager();
+    profile->saveSmallLevel(profile->currentLevel);
+    if (int theme = themeStartedBy(profile->currentLevel)) profile->saveTheme(theme);
+    // Still the theme of the level won: only the buttons move the theme on.
+    profile->saveStarsNumber(profile->currentTheme, level, stars);
+}
+
+// Changes to `screen`, built from the level and theme given. When the change does not start, the
+// won screen stays, so the level and theme go back to what they were: a later press then leads
+// where it would have led. Returns whether the change was started.
+bool goWith(Screen screen, int level, int theme)
+{
+    KivUserDefaultManager* profile = sharedKivUserDefaultManager();
+    const int levelBefore = profile->currentLevel;
+    const int themeBefore = profile->currentTheme;
+    // Set ahead of the call, not after it: the new scene is built inside SceneFlow::go.
+    profile->currentLevel = level;
+    profile->currentTheme = theme;
+    if (!SceneFlow::go(screen, kFadeSeconds)) {
+        profile->currentLevel = levelBefore;
+        profile->currentTheme = themeBefore;
+        return false;
+    }
+    return true;
+}
+
+// Changes to the game and hides the banner. The banner goes only once the change has started: the
+// won screen, when it stays, keeps it. Returns whether the change was started.
+bool goToGame(int level, int theme)
+{
+    if (!goWith(Screen::Game, level, theme)) return false;
+    KivBridge::hideBanner();
+    return true;
+}
+
 void playStarSound() { playSoundEffect("sound/ydstarsnd.mp3"); }
 
 } // namespace
@@ -71,13 +110,18 @@
     Menu* menu = frameButton("jklmenubtn1.png", "jklmenubtn2.png", Vec2(485, 105), [this](Ref* s) { menuFun(s); });
     Menu* restart = frameButton("jklrestartbtn1.png", "jklrestartbtn2.png", Vec2(640, 105), [this](Ref* s) { retryFun(s); });
     Menu* next = frameButton("jklnextbtn1.png", "jklnextbtn2.png", Vec2(795, 105), [this](Ref* s) { nextlevelFun(s); });
+
+    // One star more than the game counted, three at most.
+    stars = levelStars + 1 <= 2 ? levelStars + 1 : 3;
+    // Recorded before a missing button can end the build: the level is won all the same, and the
+    // panel above has recorded its best score already.
+    recordWin(level_, stars);
+
     if (!menu || !restart || !next) return false;
     addChild(menu, 300);
     addChild(restart, 300);
     addChild(next, 300);
 
-    // One star more than the game counted, three at most.
-    stars = levelStars + 1 <= 2 ? levelStars + 1 : 3;
     for (int i = 0; i < stars; ++i) {
         const StarPlace& place = kStars[i];
         Sprite* star = Sprite::createWithSpriteFrameName("jklstar1.png");
@@ -91,9 +135,6 @@
                                          ScaleTo::create(0.5f, 1.0f)));
     }
 
-    profile->saveSmallLevel(profile->currentLevel);
-    if (int theme = themeStartedBy(profile->currentLevel)) profile->saveTheme(theme);
-    profile->saveStarsNumber(profile->currentTheme, level_, stars);
     playSoundEffect("sound/ydwinsnd.mp3");
     showBannerAndDrawOfferWall();
     return true;
@@ -108,8 +149,8 @@
     if (SceneFlow::isChanging()) return;
     playButtonSound();
     KivUserDefaultManager* profile = sharedKivUserDefaultManager();
-    if (int theme = themeAfter(profile->currentLevel)) profile->currentTheme = theme;
-    SceneFlow::go(Screen::Welcome, kFadeSeconds);
+    const int theme = themeAfter(profile->currentLevel);
+    goWith(Screen::Welcome, profile->currentLevel, theme ? theme : profile->currentTheme);
 }
 
 void LayerLevelWin::nextlevelFun(Ref*)
@@ -119,12 +160,10 @@
     KivUserDefaultManager* profile = sharedKivUserDefaultManager();
     if (int theme = themeAfter(profile->currentLevel)) {
         // A new theme (or the first again): its levels are chosen on the theme selection.
-        profile->currentTheme = theme;
-        SceneFlow::go(Screen::ThemeSelect, kFadeSeconds);
+        goWith(Screen::ThemeSelect, profile->currentLevel, theme);
         return;
     }
-    KivBridge::hideBanner();
-    SceneFlow::go(Screen::Game, kFadeSeconds);
+    goToGame(profile->currentLevel, profile->currentTheme);
 }
 
 void LayerLevelWin::retryFun(Ref*)
@@ -132,12 +171,7 @@
     if (SceneFlow::isChanging()) return;
     playButtonSound();
     KivUserDefaultManager* profile = sharedKivUserDefaultManager();
-    const int next = profile->currentLevel;
-    profile->currentLevel = level_;
-    if (!SceneFlow::go(Screen::Game, kFadeSeconds)) {
-        profile->currentLevel = next;
-        return;
-    }
-    KivBridge::hideBanner();
+    // The level just won again, in the theme it was won in.
+    if (!goToGame(level_, profile->currentTheme)) return;
     profile->currentMusic = 0;
 }
